The tests on the Mono fixtures check decoded graphs mostly member by member. A test that names three members of a graph still passes when the reader gets another value, a declared type or the sharing of an object wrong. We want whole decoded graphs held against their expected counterparts: the `save.bin` graph against the hand-built sample, the untyped stream against the typed one, and the `Objects` and `Strings` arrays in full. A failure should say where in the graph the first difference lies. The existing checks must stay.

The end of `UntypedClassesNeedMemberTypes` shows the weakness best. It decodes `untyped.bin` with the resolver and then looks at three things: the `Name` of `_first`, the value of `Mood`, and the used part of `Wins`. The graph it decodes holds far more than that. `SampleSave()` in the test support builds the sample with two heroes, a shared wallet, two lists, several primitives and a boxed integer. Whatever the three checks do not name can come back wrong without a failure.

The array test has the same shape. For `Objects` it looks at the items at indexes 0, 1, 2 and 299, although the array has 300 elements, so the items from index 3 to index 298 are never examined. For `Strings` it checks the text of the items and the nulls, but not the declared element type. These spot checks are fine as readable documentation of the fixture, but they are a weak statement about the whole decoded value.

On the writing side a whole-graph statement already exists: `WriterMatchesMonoForHandBuiltGraph` compares every byte written from `SampleSave()` with `save.bin`. I want the mirror image for the reader, namely that the graph decoded from `save.bin` is the graph `SampleSave()` builds. Since the writer turns that sample into exactly the fixture's bytes, the sample is a trustworthy expected value and I need no second description of the fixture.

I could simply add more single-member checks, but that repeats the sample in another form and still leaves out whatever I forget. I could also compare graphs by writing both and comparing the bytes. That would route a reader test through the writer, and a failure would show two long byte vectors with no hint of which member is wrong. A direct structural comparison avoids both problems.

The value model does not offer a ready comparison. `Primitive` and `MemberType` have `operator==`, but `Value`, `ClassObject` and `ObjectArray` declare none. A default comparison of shared pointers would not help either, because it compares addresses, and two separately built graphs never share nodes. So the comparison belongs in this test file, as a small class named `GraphComparison` with a wrapper function `FirstDifference`.

`FirstDifference` returns a string that is empty when the graphs agree. Otherwise it holds the path to the first mismatch and a short description. I prefer this to a `bool`, because `EXPECT_EQ` against an empty string then prints the path by itself. I also prefer it to calling gtest macros inside the recursion, because a returned string lets me test the comparison on graphs that are meant to differ, without provoking a real failure.

For class objects the comparison covers the class name, the library name, the value-type flag, the number of members, and then each member's name, declared type and value in order. Order matters because `ClassObject` keeps its members in declaration order. For object arrays it covers the element type, the jagged flag, the length and every item. Primitive arrays can be compared through `Data()`, whose variant holds both the element kind and the elements.

Sharing needs more care than equality of contents. The graph model promises that an object referred to twice is one node, and two equal copies would look the same to a plain recursive comparison. I therefore record which expected node each actual node was paired with, and the reverse as well. One direction alone is not enough: it would notice a node that is shared only in the actual graph, but it would accept two actual copies where the expected graph has one node.

The same record saves repeated work. When a pair of nodes has already been visited and is consistent, the comparison returns at once instead of descending again. Nulls and primitives have no identity, so they must be settled before the pairing step; otherwise all of them would collide on a null address. Strings do have a node, and they take part in the pairing like objects and arrays.

Take the untyped stream as a first example. Suppose the reader decoded `Level` of the second hero as 4 where the typed graph has 1. The three present checks read `_first`, `Mood` and `Wins`, so they all pass. With the whole-graph comparison against `typed`, the result is a string that begins with `root._second.Level:`, and the test fails with that path in its output.

Take the `Objects` array as a second example. If the item at index 150 came back as a primitive instead of a null, the checks at indexes 0, 1, 2 and 299 would still pass. The new expected array is a vector of 300 nulls with only the first three entries set, so the comparison stops at `root[150]:`. The third entry is the same `ObjectArray` that I then compare with the `Strings` member, so both members are held to one expected value.

Comparing floating-point values exactly is safe here. The sample uses 0.5, 1.5, 3.0 and 1700000000.25, all of which are exactly representable, and the writer test already requires their exact bytes. A NaN would never equal itself under this comparison, but the sample contains none. In the untyped test both sides are decoded from fixtures of the same graph, and the resolver hands the reader the declared types taken from `typed`, so the types should agree too.

A comparison helper that always returned an empty string would make every new check worthless, so it needs a test of its own. I start from two separately built samples, which must compare equal. Then I change a nested value, a declared type, and the identity of the wallet in `SharedAgain`, and expect the path of each. The wallet case runs in both argument orders, which exercises both directions of the pairing. I check only the path prefix, so the wording of `Describe()` stays free to change.

Nothing outside the tests has to move. The helper uses the accessors the value model already declares, plus standard containers, so the includes grow by the headers it needs directly. All present checks stay in place, because they explain what each fixture contains and give a quick first reading of a failure. The whole-graph comparisons sit behind them and cover what they leave out in those graphs and arrays.

@@ -2,7 +2,11 @@
 // reproduce them byte for byte, from the decoded graph and from a graph built by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -10,6 +14,95 @@
 
 namespace NrbfTest {
 namespace {
+
+// Walks two graphs side by side. They are the same when classes, member names, declared types and
+// values agree and when nodes are shared in the same places.
+class GraphComparison {
+ public:
+  // The path of the first difference and what differs there, or an empty string when there is none.
+  std::string Compare(const std::string& path, const Value& actual, const Value& expected) {
+    if (actual.Kind() != expected.Kind()) return path + ": " + actual.Describe() + " instead of " + expected.Describe();
+    if (actual.IsNull()) return {};
+    if (actual.Kind() == ValueKind::Primitive) {
+      const Primitive& found = actual.AsPrimitive();
+      const Primitive& wanted = expected.AsPrimitive();
+      return found == wanted ? std::string() : path + ": " + found.Describe() + " instead of " + wanted.Describe();
+    }
+    // Each node must always meet the same counterpart, in both directions.
+    const void* const actualNode = actual.Identity();
+    const void* const expectedNode = expected.Identity();
+    const bool seen = _expectedOf.contains(actualNode);
+    if (_expectedOf.try_emplace(actualNode, expectedNode).first->second != expectedNode ||
+        _actualOf.try_emplace(expectedNode, actualNode).first->second != actualNode) {
+      return path + ": shared differently";
+    }
+    if (seen) return {};
+    if (actual.Kind() == ValueKind::Object) return CompareObjects(path, actual.AsObject(), expected.AsObject());
+    if (actual.Kind() == ValueKind::ObjectArray) {
+      return CompareArrays(path, actual.AsObjectArray(), expected.AsObjectArray());
+    }
+    const bool same = actual.Kind() == ValueKind::String
+                          ? actual.AsString() == expected.AsString()
+                          : actual.AsPrimitiveArray().Data() == expected.AsPrimitiveArray().Data();
+    return same ? std::string() : path + ": different content";
+  }
+
+ private:
+  std::string CompareObjects(const std::string& path, const ClassObject& actual, const ClassObject& expected) {
+    if (actual.ClassName() != expected.ClassName()) return path + ": found class " + actual.ClassName();
+    if (actual.LibraryName() != expected.LibraryName()) return path + ": found library " + actual.LibraryName();
+    if (actual.IsValueType() != expected.IsValueType()) return path + ": a value type on one side only";
+    if (actual.Members().size() != expected.Members().size()) return path + ": different member counts";
+    for (std::size_t i = 0; i < expected.Members().size(); ++i) {
+      const Member& found = actual.Members()[i];
+      const Member& wanted = expected.Members()[i];
+      const std::string memberPath = path + "." + wanted.Name;
+      if (found.Name != wanted.Name) return memberPath + ": found member " + found.Name;
+      if (found.Type != wanted.Type) return memberPath + ": declared as " + found.Type.Describe();
+      const std::string difference = Compare(memberPath, found.Data, wanted.Data);
+      if (!difference.empty()) return difference;
+    }
+    return {};
+  }
+
+  std::string CompareArrays(const std::string& path, const ObjectArray& actual, const ObjectArray& expected) {
+    if (actual.ElementType() != expected.ElementType()) return path + ": elements " + actual.ElementType().Describe();
+    if (actual.IsJagged() != expected.IsJagged()) return path + ": jagged on one side only";
+    if (actual.Items().size() != expected.Items().size()) return path + ": different lengths";
+    for (std::size_t i = 0; i < expected.Items().size(); ++i) {
+      const std::string itemPath = path + "[" + std::to_string(i) + "]";
+      const std::string difference = Compare(itemPath, actual.Items()[i], expected.Items()[i]);
+      if (!difference.empty()) return difference;
+    }
+    return {};
+  }
+
+  std::map<const void*, const void*> _expectedOf;
+  std::map<const void*, const void*> _actualOf;
+};
+
+std::string FirstDifference(const Value& actual, const Value& expected) {
+  return GraphComparison().Compare("root", actual, expected);
+}
+
+TEST(NrbfFixture, GraphComparisonLocatesDifferences) {
+  const Value expected = SampleSave();
+  EXPECT_EQ(FirstDifference(SampleSave(), expected), "");
+
+  const Value otherValue = SampleSave();
+  otherValue.AsObject().GetObject("_first")->Set("Level", 5);
+  EXPECT_TRUE(FirstDifference(otherValue, expected).starts_with("root._first.Level:"));
+
+  const Value otherType = SampleSave();
+  otherType.AsObject().FindMember("Boxed")->Type = MemberType::OfPrimitive(PrimitiveType::Int32);
+  EXPECT_TRUE(FirstDifference(otherType, expected).starts_with("root.Boxed:"));
+
+  // An equal copy in place of the shared wallet is a difference, whichever side holds it.
+  const Value unshared = SampleSave();
+  unshared.AsObject().Set("SharedAgain", std::make_shared<ClassObject>(*unshared.AsObject().GetObject("Shared")));
+  EXPECT_TRUE(FirstDifference(unshared, expected).starts_with("root.SharedAgain:"));
+  EXPECT_TRUE(FirstDifference(expected, unshared).starts_with("root.SharedAgain:"));
+}
 
 TEST(NrbfFixture, ReadsMonoSaveGraph) {
   const auto bytes = Fixture("save.bin");
@@ -54,6 +147,10 @@
   EXPECT_EQ(wins->GetPrimitiveArray("_items")->Length(), 4u);
   EXPECT_EQ(ListValues<std::int32_t>(*wins), (std::vector<std::int32_t>{1, 0, 2}));
   EXPECT_TRUE(ListValues<bool>(*save.GetObject("Flags")).empty());
+}
+
+TEST(NrbfFixture, ReaderMatchesHandBuiltGraph) {
+  EXPECT_EQ(FirstDifference(Read(Fixture("save.bin")), SampleSave()), "");
 }
 
 TEST(NrbfFixture, WriterMatchesMonoForHandBuiltGraph) { EXPECT_EQ(Write(SampleSave()), Fixture("save.bin")); }
@@ -104,6 +201,13 @@
   EXPECT_EQ(objects->Items()[1].AsInt32(), 5);
   EXPECT_EQ(objects->Items()[2].ObjectArrayOrNull(), arrays.GetObjectArray("Strings"));
   EXPECT_TRUE(objects->Items()[299].IsNull());
+  const auto expectedStrings = ObjectArray::Make(
+      MemberType::OfString(), {Value::String("a"), Value::Null(), Value::Null(), Value::String("b")});
+  std::vector<Value> expectedItems(300);
+  expectedItems[0] = Value::String("first");
+  expectedItems[1] = Value(5);
+  expectedItems[2] = Value(expectedStrings);
+  EXPECT_EQ(FirstDifference(arrays.Get("Objects"), ObjectArray::Make(MemberType::OfObject(), expectedItems)), "");
 
   // string[] with a run of two nulls (ObjectNullMultiple256).
   const auto& strings = arrays.GetObjectArray("Strings")->Items();
@@ -111,6 +215,7 @@
   EXPECT_EQ(strings[0].AsString(), "a");
   EXPECT_TRUE(strings[1].IsNull() && strings[2].IsNull());
   EXPECT_EQ(strings[3].AsString(), "b");
+  EXPECT_EQ(FirstDifference(arrays.Get("Strings"), expectedStrings), "");
 
   // Hero[] and int[][] are BinaryArray records.
   const auto heroes = arrays.GetObjectArray("Heroes");
@@ -159,6 +264,8 @@
   EXPECT_EQ(root.AsObject().GetObject("_first")->GetString("Name"), "Ava");
   EXPECT_EQ(EnumValue(*root.AsObject().GetObject("Mood"), "Nrbf.Test.Mood"), 2);
   EXPECT_EQ(ListValues<std::int32_t>(*root.AsObject().GetObject("Wins")), (std::vector<std::int32_t>{1, 0, 2}));
+  // With the member types supplied, the whole graph is the one the typed stream holds.
+  EXPECT_EQ(FirstDifference(root, typed), "");
 }
 
 }  // namespace
